When the replay test finds that the replayed world differs from the recorded one, it compares two texts that describe the entire scene. The failure output is therefore as long as the scene, and a line in it shows only an object's own name, not where it sits in the hierarchy. A failure should instead point at the first object that differs, with its full path and its state in both runs, or say which run has an additional object at the end. The comparison must stay as strict as it is now, and this reporting needs tests of its own.

The replay test ends by comparing `replayed.world` with `recorded.world`. Both are single strings that `describeWorld` builds by walking the roots and calling `describe` on each, so one string holds a line for every object of the scene. As a check this is sound, because any object that moves, turns, changes scale, is switched off or changes parent alters the text. The weakness lies in what a person gets when the check fails.

`EXPECT_EQ` on two strings prints both values, and for multi-line strings GoogleTest adds a line diff. With a whole game scene on each side, the useful part is buried. Even when I find the line, it begins with indentation and `go.name` only. To learn whose child it is, I have to scroll up to the nearest line with less indentation, and a diff hunk may not include that line. Names probably repeat in a scene that clones its objects, so the name alone is a poor pointer.

The first differing object is the right thing to report. The walk goes parent before children, and `position()` and `rotation()` are world values, so a parent that drifts usually drags its whole subtree along. Later differences are then often consequences of the first one. The earliest entry in scene order is the best place to start looking, although it is not necessarily the first object to have gone wrong in time.

I want to keep the description of each object exactly as it is and only stop gluing the lines together. Each object becomes a `WorldLine` with a `path`, which joins the names from the root down with slashes, and a `text`, which is the line written today without its newline. `describe` receives the parent's path, works out its own and passes that on to the children. The depth parameter stays, because the indentation is part of the text.

Only `text` takes part in the comparison. I consider comparing `path` as well, but the depth together with the parent-first order already fixes the tree, so that would add nothing. Comparing paths instead of indentation would even be weaker: a root named "A/B" and a child B under a root A would have the same path. The path exists for the reader of the message, and the comment on the struct says so.

An alternative is to keep the two strings and split them at newlines after a mismatch. That would leave `describe` untouched, but the helper would have to rebuild the parent chain by counting leading spaces, which goes wrong as soon as a name itself starts with a space. The walk already knows the parent, so recording the path there is simpler and more dependable.

`firstDifference` takes the recorded lines first and the replayed lines second. It goes through the positions both lists have and returns both paths and both texts at the first mismatch. When the shared part matches but the lengths differ, it names the first additional object and the run that has it. When everything matches it returns an empty string, and the test expects exactly that. An empty result therefore means equal lengths and equal texts at every position, which is as strict as comparing the joined strings.

Take a root Track with a child Cake at z 100 in the recording and one float step further in the replay. Today the two strings contain " Cake p(0 0 100)" and " Cake p(0 0 100.000008)" somewhere among all the other lines, and neither line mentions Track. With the new helper, the message starts with "recorded Track/Cake:", gives the line with 100, then continues with "replayed Track/Cake:" and the line with 100.000008. Nothing else from the scene appears.

For the other case, suppose both worlds have Track but only the recording still has a Coin below it, as the last object. The present check prints two strings of which one has an additional line. The new result is "only the recorded world has Track/Coin", and swapping the arguments turns "recorded" into "replayed". If the additional object sits in the middle of the scene, the lists fall out of step at that position. The message then shows the additional object on one side and whatever follows it on the other, which still points at the right place.

The nine-digit precision has to move along with the stream. At present `describeWorld` sets it once on the shared `std::ostringstream`. Each object now gets its own stream, so the setting belongs inside `describe`, and its comment goes with it. If I lost it, the default of six digits would print 100 for both values above, and the comparison would quietly become looser. That is the one real danger in this change, so a test should pin it.

The helper needs tests because a green replay run only ever exercises its empty result. A bare `eng::World` with a few objects is enough, since `createObject`, `setLocalPosition` and `setActive` need no content. One test checks that an unchanged world gives an empty result, then moves Cake by a single step with `std::nextafter` and also switches Gate off. It expects Track/Cake in the message and no mention of Gate, which covers the precision, the path and the choice of the first difference together. Another test pins the additional-object message in both directions.

The remaining adjustments are small. `RunResult::world` becomes a vector of `WorldLine`, and the comment above `play` speaks of the world lines, since there is no single text any more. I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` for what the file now uses directly. The report comparison stays a comparison of two dumps, because the report is a separate matter from locating an object in the scene.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Frontend.h"
 #include "app/GameSession.h"
@@ -57,37 +61,61 @@
     return o;
 }
 
-// Writes one line per object, parent before children, indented by one space per level, so an
-// object that has moved, been switched off or changed parent alters the text.
-void describe(const eng::Transform& t, int depth, std::ostringstream& out) {
+// One object of a described world.
+struct WorldLine {
+    std::string path;  // names from the root down, "Track/Cake": tells a reader where the object is
+    std::string text;  // its state, indented by depth: the part two worlds are compared by
+};
+
+// Adds one line per object, parent before children, indented by one space per level, so an
+// object that has moved, been switched off or changed parent alters the lines.
+void describe(const eng::Transform& t, const std::string& parentPath, int depth, std::vector<WorldLine>& out) {
     const eng::GameObject& go = t.gameObject();
     const eng::Vec3 p = t.position();
     const eng::Quat q = t.rotation();
     const eng::Vec3 s = t.localScale();
-    out << std::string(static_cast<std::size_t>(depth), ' ') << go.name << (go.activeSelf() ? "" : " (off)") << " p("
-        << p.x << ' ' << p.y << ' ' << p.z << ") q(" << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ") s(" << s.x
-        << ' ' << s.y << ' ' << s.z << ") " << go.components().size() << " components\n";
-    for (const eng::Transform* child : t.children()) describe(*child, depth + 1, out);
-}
-
-// Every object of the world with its place, in scene order.
-std::string describeWorld(eng::World& world) {
-    std::ostringstream out;
+    std::ostringstream text;
     // Nine significant digits tell any two different floats apart; the default six would hide a
     // small drift between the runs.
-    out.precision(9);
-    for (const eng::GameObject* root : world.roots()) describe(root->transform(), 0, out);
-    return out.str();
+    text.precision(9);
+    text << std::string(static_cast<std::size_t>(depth), ' ') << go.name << (go.activeSelf() ? "" : " (off)") << " p("
+        << p.x << ' ' << p.y << ' ' << p.z << ") q(" << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ") s(" << s.x
+        << ' ' << s.y << ' ' << s.z << ") " << go.components().size() << " components";
+    const std::string path = parentPath.empty() ? go.name : parentPath + '/' + go.name;
+    out.push_back({path, text.str()});
+    for (const eng::Transform* child : t.children()) describe(*child, path, depth + 1, out);
+}
+
+// Every object of the world with its place, in scene order.
+std::vector<WorldLine> describeWorld(eng::World& world) {
+    std::vector<WorldLine> lines;
+    for (const eng::GameObject* root : world.roots()) describe(root->transform(), "", 0, lines);
+    return lines;
+}
+
+// Empty when both worlds are the same, else the first object in scene order that differs. A moved
+// parent takes its children along, so the later differences often only follow from this one.
+std::string firstDifference(const std::vector<WorldLine>& recorded, const std::vector<WorldLine>& replayed) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (recorded[i].text == replayed[i].text) continue;
+        return "recorded " + recorded[i].path + ":\n" + recorded[i].text + "\nreplayed " + replayed[i].path + ":\n" +
+               replayed[i].text;
+    }
+    if (recorded.size() == replayed.size()) return "";
+    const bool lost = recorded.size() > shared;
+    return std::string("only the ") + (lost ? "recorded" : "replayed") + " world has " +
+           (lost ? recorded : replayed)[shared].path;
 }
 
 struct RunResult {
     int status = -1;
     nlohmann::json report;
-    std::string world;
+    std::vector<WorldLine> world;
 };
 
 // The statics are reset before the session is built, and the new in-memory prefs keep saved values
-// from passing from one run to the next. The report and the world text are taken while the session
+// from passing from one run to the next. The report and the world lines are taken while the session
 // still lives, since both read its world.
 RunResult play(const app::Options& o) {
     resetProcessState();
@@ -100,6 +128,33 @@
 }
 
 }  // namespace
+
+TEST(InputRecorder, ADriftedWorldIsReportedByItsFirstDifferingObject) {
+    eng::World world;
+    eng::GameObject& track = world.createObject("Track");
+    eng::GameObject& cake = world.createObject("Cake", &track.transform());
+    eng::GameObject& gate = world.createObject("Gate", &track.transform());
+    cake.transform().setLocalPosition(eng::Vec3(0, 0, 100));
+    const std::vector<WorldLine> before = describeWorld(world);
+    EXPECT_EQ(firstDifference(before, describeWorld(world)), "");
+
+    // The smallest step a float can take from 100; six digits would print both the same.
+    cake.transform().setLocalPosition(eng::Vec3(0, 0, std::nextafter(100.0f, 101.0f)));
+    gate.setActive(false);
+    const std::string drift = firstDifference(before, describeWorld(world));
+    EXPECT_NE(drift.find("Track/Cake"), std::string::npos) << drift;
+    EXPECT_EQ(drift.find("Gate"), std::string::npos) << drift;
+}
+
+TEST(InputRecorder, AnObjectOnlyOneWorldHasIsReportedWithTheRunItBelongsTo) {
+    eng::World world;
+    eng::GameObject& track = world.createObject("Track");
+    const std::vector<WorldLine> without = describeWorld(world);
+    world.createObject("Coin", &track.transform());
+    const std::vector<WorldLine> with = describeWorld(world);
+    EXPECT_EQ(firstDifference(with, without), "only the recorded world has Track/Coin");
+    EXPECT_EQ(firstDifference(without, with), "only the replayed world has Track/Coin");
+}
 
 TEST(InputRecorder, AReplayOfARecordedRunEndsInTheSameReportAndWorld) {
     ScratchFile file;
@@ -122,7 +177,7 @@
     ASSERT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.report.at("frames").get<int>(), 900);
     EXPECT_EQ(replayed.report.dump(2), recorded.report.dump(2));
-    EXPECT_EQ(replayed.world, recorded.world);
+    EXPECT_EQ(firstDifference(recorded.world, replayed.world), "");
 }
 
 TEST(InputRecorder, TheRecordingNotesWhatAReplayNeedsAndTheAppAppliesItUnlessOverridden) {
